The big doll attack test tries the stone pillar only at durability 2, where the hit overshoots and the pillar falls. A pillar that survives the hit is untested, and so is one whose durability the hit uses up exactly. Cover both in that test, so that a mistake in when the pillar falls shows up. Keep the check at durability 2.

The case table for BrisaBigDollAttack describes the pillar with a single bool. When it is set, the loop raises gPillarUp, gives gPillarDurability the fixed value 2, and afterwards expects -1 with the pillar down. The table therefore cannot express any other starting durability, and the one outcome it checks is a pillar that has fallen by a clear margin.

That leaves the rule for falling loosely pinned. Under the present lines, an attack that always cleared gPillarUp after a hit would pass, and so would one that dropped the pillar only when its durability went below 0. Starting from 2, the hit of 3 leaves -1, and all these rules agree there. The header that declares gPillarDurability says that the pillar falls below 1, so the informative results are 0 and 1. With a hit of 3, these come from starting durabilities of 3 and 4.

I replace the bool with two numbers per case, the durability before and after the attack, where 0 before means that no pillar is up. I could keep the bool and add a separate test for the pillar, but that would repeat the arrangement, the scripted pad and the frame count that the loop already provides. I could also compute the expected durability in the loop as the start minus 3, but a value written out in each row is easier to read and does not repeat the attack's arithmetic inside the test. The expected gPillarUp is derived from the durability afterwards, because that relation is exactly the rule under test: 1 while at least 1 is left, otherwise 0.

The existing case keeps its meaning: 2 before, -1 after, pillar down. A start of 3 must leave 0 with gPillarUp at 0, which a rule of falling only below 0 would fail. A start of 4 must leave 1 with gPillarUp at 1, which a rule of always falling would fail. In all three pillar cases the player loses no HP, since the pillar takes the hit whether or not it survives. The rows without a pillar start from gPillarUp 0 and gPillarDurability 0, as they do now, and keep their expected damage. The pillar checks still run only where a pillar was up.

The new rows also pass through the frame count after the pillar checks, which already holds for the pillar that falls. A pillar that stands should take the same time, because the expected count does not depend on what the hit did, though this is an inference about the attack's code. I leave out a guarded press in front of a pillar: nothing here says whether a guard lowers what the pillar takes, so a row for it would rest on a guess.

@@ -156,31 +156,36 @@
     struct Case {
         const char* what;
         std::vector<int> presses;   // window frames
-        bool counterArmed, pillar;
+        bool counterArmed;
+        // The stone pillar's durability before and after the attack (0
+        // before: no pillar is up).  It takes the unguarded 3.
+        int pillarBefore, pillarAfter;
         int damage;
     } cases[] = {
-        {"no press", {}, false, false, 3},
-        {"pressed nine frames before the end", {6}, false, false, 2},
-        {"pressed ten frames before the end: passed", {5}, false, false, 3},
-        {"the stone pillar takes it", {}, false, true, 0},
-        {"the counter stance answers the press", {2}, true, false, 0},
+        {"no press", {}, false, 0, 0, 3},
+        {"pressed nine frames before the end", {6}, false, 0, 0, 2},
+        {"pressed ten frames before the end: passed", {5}, false, 0, 0, 3},
+        {"a pillar of 2 takes it and falls", {}, false, 2, -1, 0},
+        {"a pillar of 3 is used up exactly and falls", {}, false, 3, 0, 0},
+        {"a pillar of 4 takes it and stands with 1 left", {}, false, 4, 1, 0},
+        {"the counter stance answers the press", {2}, true, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ArrangeBrisa({true, false, false});
         gPlayerState.hp = 30;
         gPlayerState.counterStance = c.counterArmed ? 4 : 0;
-        gPillarUp = c.pillar;
-        gPillarDurability = c.pillar ? 2 : 0;
+        gPillarUp = c.pillarBefore > 0 ? 1 : 0;
+        gPillarDurability = c.pillarBefore;
         std::vector<int> frames;
         for (int w : c.presses) frames.push_back(WINDOW_FROM + w);
         PressAOn(frames);
         const int took = FramesOf([] { BrisaBigDollAttack(); });
         EXPECT_EQ(30 - gPlayerState.hp, c.damage);
-        if (c.pillar) {
-            // 3 from a durability of 2: it falls.
-            EXPECT_EQ(gPillarDurability, -1);
-            EXPECT_EQ(gPillarUp, 0);
+        if (c.pillarBefore > 0) {
+            // It stands while at least 1 is left, and falls below that.
+            EXPECT_EQ(gPillarDurability, c.pillarAfter);
+            EXPECT_EQ(gPillarUp, c.pillarAfter >= 1 ? 1 : 0);
         }
         if (c.counterArmed) continue;
         EXPECT_EQ(took, WINDOW_FROM + 15 + 30 + PAUSE_FRAMES);
